When a variable cannot be renamed because some step could not refer to it by the new name, the refusal names just the first such step. A user who wants that name has to change that step, try again, and then learn of the next one. The refusal should also tell which further steps stand in the way, each step once, by the numbers the user knows. It must stay readable when very many steps are affected. When just one step is in the way, the message should read as it does today, and a rename that works should give the same changes.

VariableUses::renamed goes through the uses of `from`, rewrites each text with withName and checks that the result still reads as `to` with the same member. The first use that fails this check makes the function return failure at once. That is right as far as the result goes, because no partial set of changes may come out. It also means that the message can speak of one step at most, and the uses behind it are not looked at.

For the user this turns one question into several. Suppose steps 2, 4 and 7 each hold "$a" in a reference setting, and `a` is to be called "b.c". The text "$b.c" probably reads as the variable "b" with a member, so the check fails. The present lines answer: Step 2 uses the variable as "$a", which cannot be said of one called "b.c". Nothing is said of steps 4 and 7, so somebody who alters step 2 and tries again is refused once more, now because of step 4.

I let the loop run to its end instead of returning inside it. The first failing use still makes the sentence that exists today, with the same words and arguments, and its row goes into `refusedRows`. Later failing uses add only their row. After the loop, an empty `refusedRows` means that the rename works and `changes` is returned. Otherwise the function fails with the collected text, and the changes gathered on the way are dropped, so the rename remains all or nothing.

With the example above, `refusedRows` holds 1, 3 and 6. The first row is already covered by the first sentence and is taken out, and the other two give the addition: Steps 4, 7 stand in the way as well. If only step 2 fails, nothing is left after the removal and the message is exactly the present one. A single further step gets a singular sentence of its own, such as: Step 4 stands in the way as well.

An obvious alternative is to repeat the full sentence for each failing use, with its quoted text. I decide against it because the sentences would differ in little but the step number, and the message would grow quickly. Returning a list of refused uses as a structured error is no better here: it would change the Result type that renamed declares, and both the script merge and the workbench document call this function. A short addition to the text reaches both without any change to them.

Two details need care. A step can have several settings that use the variable, and it should be named only once. The uses are declared to come step by step, so comparing with the last noted row is enough, and the numbers also come out in rising order. The other detail is length: a long script could have hundreds of affected steps. I therefore name at most five further steps and give the rest as a number, so seven refused steps from 1 to 7 end in: Steps 2, 3, 4, 5, 6 and 1 more stand in the way as well.

The wording goes into a small helper beside valueOf, so that the loop stays about rewriting and checking. The helper calls VariableUses::tr, which keeps the new sentences in the same translation context as the existing one. There are three separate complete sentences rather than fragments glued together, since a translator cannot do much with fragments. The comment at the top of the file describes the refusal, so it should mention that the steps are named, too.

A test should pin down the unchanged message for one refused step, the singular and plural additions, and a step with two failing settings that appears once. It should also cover the limit on both sides: five further steps are all named, and six give five numbers and "1 more". A script that mixes uses that can be rewritten with ones that cannot should still yield an error and no changes. An existing check that compares the whole text for a script with several refused steps would now see the longer message; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * setting, and works out what a rename of a variable must change. inSteps walks the steps in order
  * with a Schemas cache, so each class's schema is read once per call; ofVariable and namesIn
  * filter its result. renamed rewrites each use of a variable with withName and refuses the whole
- * rename when any rewritten text would read as another variable or member.
+ * rename when any rewritten text would read as another variable or member; the refusal quotes the
+ * first such use and names the further steps that have one.
  */
 #include "VariableUses.h"
 
@@ -53,6 +54,26 @@
 QVariant valueOf(const Operation &step, const QString &property)
 {
     return step.property(property.toUtf8().constData());
+}
+
+// How many further steps a refused rename names by number; the rest are only counted.
+constexpr int MostStepsNamed = 5;
+
+// The sentence about the steps at `rows`, which is not empty, that refuse a rename besides the
+// first one. The rows 3 and 6 give "Steps 4, 7 stand in the way as well."
+QString furtherSteps(const QVector<int> &rows)
+{
+    QStringList numbers;
+    const QVector<int> named = rows.mid(0, MostStepsNamed);
+    for (int row : named)
+        numbers.append(QString::number(row + 1));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        return VariableUses::tr("Steps %1 and %2 more stand in the way as well.")
+            .arg(list, QString::number(rows.size() - named.size()));
+    if (rows.size() == 1)
+        return VariableUses::tr("Step %1 stands in the way as well.").arg(list);
+    return VariableUses::tr("Steps %1 stand in the way as well.").arg(list);
 }
 
 /// The editors of classes, each read once.
@@ -123,6 +144,8 @@
 {
     Schemas schemas;
     QVector<SettingChange> changes;
+    QString refusal; // About the first use that cannot be rewritten.
+    QVector<int> refusedRows; // Of the steps with such uses, each once.
     const QVector<VariableUse> uses = ofVariable(steps, from);
     for (const VariableUse &use : uses) {
         const Operation &step = *steps[std::size_t(use.row)];
@@ -132,14 +155,26 @@
         const SettingSchema &setting = *schemas.of(step).find(use.property);
         const bool isSameMember =
             setting.editor == EditorKind::VariableName || memberOf(after) == memberOf(before);
-        // The rewritten text must read back as `to`; the first use that does not refuses the
-        // rename, so no partial set of changes is returned.
-        if (variableIn(setting, after) != to || !isSameMember)
-            return failure(tr("Step %1 uses the variable as %2, which cannot be said of one called %3.")
-                               .arg(QString::number(use.row + 1), quoted(before), quoted(to)));
+        // The rewritten text must read back as `to`; a use that does not refuses the rename. The
+        // others are still checked, so that the refusal can name every step in the way.
+        if (variableIn(setting, after) != to || !isSameMember) {
+            if (refusedRows.isEmpty())
+                refusal = tr("Step %1 uses the variable as %2, which cannot be said of one called %3.")
+                              .arg(QString::number(use.row + 1), quoted(before), quoted(to));
+            // The uses come step by step, so those of one step follow each other.
+            if (refusedRows.isEmpty() || refusedRows.constLast() != use.row)
+                refusedRows.append(use.row);
+            continue;
+        }
         changes.append({use.row, use.property, after});
     }
-    return changes;
+    if (refusedRows.isEmpty())
+        return changes;
+    // No partial set of changes is returned. The first step is in `refusal` already.
+    refusedRows.removeFirst();
+    if (!refusedRows.isEmpty())
+        refusal += QLatin1Char(' ') + furtherSteps(refusedRows);
+    return failure(refusal);
 }
 
 std::vector<const Operation *> stepsOf(const Script &script)
